When the `--capture` image cannot be written, qxdesk says nothing and waits for the next screen change. When the finished image cannot be moved into place, an exception escapes. Report each failure on standard error without repeating it, keep the desk running, and retry an unsaved screen.

`CaptureTick` stores the new image in `last` before anything has reached the disk. If `WritePng` then returns false, the function returns silently, and on the next tick `*image == last` holds, so that screen is never tried again unless it changes. The user has a missing or stale PNG and no hint why. The move into place is worse: this overload of `std::filesystem::rename` throws `std::filesystem::filesystem_error`, and nothing in the callback catches it. It is called from the message dispatch, so the exception probably ends the whole process.

I will use the `std::error_code` overload of `rename` rather than a try block, because failure is an ordinary result here and both steps can then feed one `error` string. `last` should only be assigned once the file is in place, which makes the existing comparison do the retrying. Since a retry can now fail on every tick, the text last printed is kept in `reported`, and a message goes to standard error only when it differs from that. A success clears it, so a later relapse is reported again. Exiting on failure would be too harsh, as a full disk or a missing folder can be put right while the desk runs.

Take `--capture /missing/a.png`, where the folder does not exist. Today `WritePng` fails and nothing is said. With the change, standard error gets `qxdesk: cannot write /missing/a.png.part.png` once, and the image appears after the folder is created, even if the screen stays the same. If the capture path is an existing directory, `rename` throws today; afterwards the message names both paths and the system's reason, and the loop goes on.

While `rename` keeps failing, the temporary PNG is rewritten on each tick, which I accept for a test tool. The `captured` log line still follows only a completed move. A test should pin down that a failing path prints one message, logs no `captured`, and recovers on an unchanged screen.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desk.h"
 #include "plat/control.h"
@@ -34,15 +35,27 @@
 }
 
 // Writes the screen when it changed (through a temporary name, so that a
-// reader never sees half a file).
+// reader never sees half a file). A screen that could not be saved is tried
+// again at the next tick; the same failure is reported once in a row.
 void CALLBACK CaptureTick(HWND, UINT, UINT_PTR, DWORD) {
-    static plat::Image last;
+    static plat::Image last;      // as saved
+    static std::string reported;  // the failure last reported, empty after a success
     auto image = plat::CaptureScreen();
     if (!image || *image == last) return;
+    const std::string temporary = CapturePath() + ".part.png";
+    std::string error;
+    if (!image->WritePng(temporary)) {
+        error = "cannot write " + temporary;
+    } else {
+        std::error_code code;
+        std::filesystem::rename(temporary, CapturePath(), code);
+        if (code)
+            error = "cannot rename " + temporary + " to " + CapturePath() + ": " + code.message();
+    }
+    if (!error.empty() && error != reported) std::fprintf(stderr, "qxdesk: %s\n", error.c_str());
+    reported = error;
+    if (!error.empty()) return;
     last = *image;
-    const std::string temporary = CapturePath() + ".part.png";
-    if (!image->WritePng(temporary)) return;
-    std::filesystem::rename(temporary, CapturePath());
     qxdesk::Log("captured");
 }
 
